The write-and-read benchmark of the file commands always measures a 6 MB manuscript over fifteen rounds, and any command-line argument is silently ignored. Seeing how the ratio to the floor moves with file size, or getting a quick answer from fewer rounds, means changing the source and rebuilding. Let the person running it optionally give the size in whole megabytes (1 to 256), then the number of rounds (1 to 1000). The result line should state the size measured. Unusable or surplus arguments should print a usage line and exit with status 2. Without arguments, nothing should change.

Both quantities that shape this benchmark are literals today. The manuscript is built with `manuscript(6 * 1024 * 1024)`, and the loop runs while `round < 15`. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so. The result line also has "6 MB" written into its format string. If someone changed the size by hand and forgot the text, the program would print a false label next to a true timing.

The size matters because the handler and the floor have costs of different kinds. An `fsync` and a rename probably cost much the same for a small file as for a larger one, while JSON parsing, escaping and copying grow with the text. A single ratio at one size therefore says little about where an extra copy begins to show. The rounds matter for the opposite reason: fifteen is reasonable for a figure to keep, but it is more than I need when I only want to know whether a change moved the result.

I use two optional positional arguments, size first and rounds second. The program has only these two values to set, so named flags would need more parsing than they are worth. Environment variables would be easy to leave set by accident, and the run would then quietly measure something else. Looping over a fixed list of sizes would make every run longer and change the default output. With positional arguments, a run without any still uses 6 and 15 and prints the same wording as before.

Parsing has to be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole argument was consumed. The helper returns 0 for anything unusable, which works as the refusal value because neither a size nor a round count of zero is valid here. Zero rounds in particular must be refused: `median` indexes `values[values.size() / 2]`, which is out of range for an empty vector.

The upper bounds of 256 megabytes and 1000 rounds keep a typing slip from exhausting memory or running for hours. A round holds several copies of the text at once, as request, parsed value and dumped reply, so memory use is a multiple of the size. The command harness also gives up on a call after 120 seconds by default. I expect 256 megabytes to fit within that on an ordinary machine, but this still has to be checked.

Take the arguments `2 5`. At present they are ignored: the requested size is 6,291,456 bytes, fifteen rounds run, and the line begins "write+read 6 MB". With the new behaviour the requested size is 2,097,152 bytes, which the text may pass by up to one paragraph. Five rounds run, `median` takes index 2, and the line begins "write+read 2 MB". Now take the single argument `6MB`. Today it runs the default benchmark. Afterwards `from_chars` stops at the `M`, the helper returns 0, and the program prints the usage line to stderr and exits with status 2. I choose 2 so that it differs from the status 1 that a round returns when the content does not come back whole.

Some wording has to follow. The comment on `median` speaks of fifteen rounds and index 7, which is now only the default case. With an even count, `median` takes the upper of the two middle values, so the comment should say that. The goal of 1.2 stays in the output at every size, but I state in the opening comment that it is meant for the default size, since a very small file may give a quite different ratio.

The arguments are checked before the temporary folder is created, so a refused run does no file work. A check of the program should pin down that no arguments gives "6 MB" in the result line and that `2 5` gives "2 MB". It should also confirm that `0`, `-1`, `6MB`, `257`, `6 1001` and a third argument each end with status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,20 @@
-// write_text_file then read_text_file of a 6 MB manuscript through the command handler (JSON
+// write_text_file then read_text_file of a manuscript through the command handler (JSON
 // in, JSON out), against the floor of the same bytes written with write+fsync+rename, read
 // back, plus one JSON parse and one dump of the same payload.
+//
+// Optional arguments: the manuscript's size in megabytes (6 when left out), then the number of
+// rounds (15 when left out). The goal printed with the ratio is meant for the default size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/command_harness.hpp"
@@ -18,6 +26,20 @@
 using namespace velmora::bench;
 
 namespace {
+
+// Bounds on the arguments: a round holds several copies of the text in memory at once.
+constexpr std::size_t max_megabytes = 256;
+constexpr std::size_t max_rounds = 1000;
+
+// The whole number from 1 to `most` that an argument spells out, or 0 when it is anything else
+// (a sign, a unit after the digits, a number out of range).
+std::size_t count_argument(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > most) return 0;
+  return count;
+}
 
 // Repeats one paragraph until the text reaches the requested size, so it can end up to one
 // paragraph over. A heading goes in whenever size % 40000 is smaller than the paragraph's byte
@@ -36,18 +58,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? count_argument(argv[1], max_megabytes) : 6;
+  const std::size_t rounds = argc > 2 ? count_argument(argv[2], max_rounds) : 15;
+  if (argc > 3 || megabytes == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes, 1 to %zu] [rounds, 1 to %zu]\n", argv[0], max_megabytes, max_rounds);
+    return 2;
+  }
   testing::TempFolder dir;
   const std::string path = (dir / "livre.org").string();
-  // 6 MiB, that is 6,291,456 bytes.
-  const std::string text = manuscript(6 * 1024 * 1024);
+  // Counted in MiB: the default 6 is 6,291,456 bytes.
+  const std::string text = manuscript(megabytes * 1024 * 1024);
   testing::CommandHarness harness;
   // Serialised once, outside timing. Each round parses this same string again, as if a request had
   // just arrived.
   const std::string request_json = dump_json(Json{{"path", path}, {"content", text}});
 
   std::vector<double> handler_ms, floor_ms;
-  for (int round = 0; round < 15; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     {
       // The handler's measured path is parse, write, dump the reply, then parse a read request,
@@ -81,8 +109,10 @@
     }
     floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  // With fifteen rounds, median picks the eighth fastest (index 7).
+  // With the default fifteen rounds, median picks the eighth fastest (index 7). With an even
+  // number of rounds it picks the slower of the two in the middle.
   const double h = median(handler_ms), f = median(floor_ms);
-  std::printf("write+read 6 MB through the handler: %.1f ms; floor: %.1f ms; ratio %.2f (goal <= 1.2)\n", h, f, h / f);
+  std::printf("write+read %zu MB through the handler: %.1f ms; floor: %.1f ms; ratio %.2f (goal <= 1.2)\n", megabytes, h,
+              f, h / f);
   return 0;
 }
